Several checks in the report text tests let a wrong implementation through or report it badly. `Div` and `Mod` are tried only with a zero divisor, so versions that always raise would pass. `Copy` is never given a negative start or count, and `Rest` never starts at the first position or just past the end. When `ParseInteger` raises something other than `ReportError`, the remaining rejected inputs are skipped. A failing empty or blank-padded input is hard to recognise in the output. Close these gaps, keep every existing check, and make table failures identify their input.

The weak point that matters most is the loop over rejected integers. It calls `ParseInteger(bad)` inside a `try` whose only handler is for `ReportError`. If the parser raises anything else, the exception leaves the loop and the test body. GoogleTest then reports one failure for the whole test, and the inputs after the offending one are never tried. The list contains an input for which this is a realistic mistake: "99999999999" does not fit in an `int`, and a standard conversion such as `std::stoi` signals that with `std::out_of_range`, which is not a `ReportError`.

In that situation the present lines stop at "99999999999", never reach "-", and do not say which input was responsible. I want the same mistake to be recorded as a failure of that one input, after which the loop goes on to "-". A second handler for `std::exception` does this. It has to come after the `ReportError` handler, because `ReportError` derives from `std::runtime_error` and would otherwise be caught by the more general handler. The exact message comparison stays as it is.

`EXPECT_THROW` would be shorter, but it only checks the type and discards the message. The quoted message is half of what this loop pins down, so I keep the explicit `try`. I also move the loop into a test of its own. At present it follows the accepted values "120", " -5 " and "+7" in the same body, so an exception from any of those three would prevent the rejected inputs from running at all. The two groups have no state in common, so separating them costs nothing.

The failure text has its own problem. If the empty string were accepted, `ADD_FAILURE() << bad` would print nothing useful, since `bad` is empty. The amounts loop has the same flaw with `<< c.in`: the entry for "" adds an empty message, and the blanks around " 1234 " are easy to miss. With quotes these inputs read as '' and ' 1234 ', which is unambiguous. A small helper in the anonymous namespace puts the quotes on, and `SCOPED_TRACE` attaches the result to every failure raised in that iteration, so I do not have to repeat it on each assertion. When an invalid integer is accepted, the failure also shows the value it was accepted as.

The amounts loop also stops early if the formatter raises. The header promises that formatting an amount never fails, so an exception there is a broken promise and should count as a failure of that single row. Wrapping the comparison in `EXPECT_NO_THROW` gives exactly that: a wrong string is still reported by the inner `EXPECT_EQ`, an exception is reported by the outer macro, and the next row runs in both cases. The rows of the table do not need to change.

The division test has a different kind of gap. It asserts that `Div(5, 0)` and `Mod(5, 0)` raise, but no ordinary quotient or remainder is checked beside them. A `Div` whose zero test is inverted would be caught, but one that raises for every divisor would pass, and so would one that returns the wrong number for a valid divisor. `CeilDiv` is better off, because its results for 0, 46 and 47 over 46 are already asserted.

I use 46 as the divisor for the new checks to match those `CeilDiv` lines. A dividend of 45 gives quotient 0 and remainder 45, 46 gives 1 and 0, and 100 gives 2 and 8. These values cover the points just below and at the divisor, plus one where the quotient and the remainder differ and neither is trivial. They also separate `Div` from `CeilDiv`, which would return 1 for 45 and 3 for 100. I leave negative operands out, because the header does not say how they round and a test should not settle that by accident.

The bounds of `Copy` are documented more widely than they are tested. The header says a position below 1 counts as 1 and a count that is not positive gives an empty result, but the checks use only 0 in both roles. Suppose an implementation special-cased a zero count and converted any other count to an unsigned size. `Copy(s, 2, -1)` would then return everything from the second character on, and the present lines would not notice. The new check expects an empty string there, and `Copy(s, -3, 2)` must return the first two characters, just as a start of 1 does.

For `Rest`, the present calls start at 8 and 99. Position 8 is well inside the text, and 99 is far past its end, so an off-by-one at either edge could go unseen. The text has nine UTF-16 code units, so `Rest(s, 1)` must return all of it and `Rest(s, 10)` must be empty. I do not assert anything for a `Rest` position below 1, since the header states that rule only for `Copy`. The comment above the test mentions only a start of 0, so it has to describe the wider bounds too.

The new handler names `std::exception`, and the helper returns `std::string`, so I include `<exception>` and `<string>` directly instead of relying on what the report header brings in. Every new expectation comes from the documented contract or from plain integer arithmetic, so the program itself should need no change. If one of them does fail, the contract and the implementation disagree, and that is worth knowing.

@@ -1,5 +1,8 @@
 // Amount formatting and the guarded text arithmetic of the layouts.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "reports/report_text.h"
 
@@ -12,6 +15,10 @@
   const char* in;
   const char* out;
 };
+
+// Puts a test input between quotes, so that an empty or blank-padded one can be recognised in the
+// failure output.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
 // Digits are grouped only with zero, two or four decimals. Input that fails to parse comes back
 // unchanged, including empty, grouped, hexadecimal, infinite, NaN and full-width forms.
@@ -43,7 +50,9 @@
       {"１２３", "１２３"},  // full-width digits are not a number
   };
   for (const AmountCase& c : cases) {
-    EXPECT_EQ(FormatAmountUtf8(c.in), c.out) << c.in;
+    SCOPED_TRACE("input " + Quoted(c.in));
+    // Formatting never fails, so an exception counts against this row and the next one still runs.
+    EXPECT_NO_THROW(EXPECT_EQ(FormatAmountUtf8(c.in), c.out));
   }
 }
 
@@ -53,8 +62,9 @@
   EXPECT_EQ(FormatAmountUtf8("0.01"), "0.01");
 }
 
-// Positions count from 1, and a start of 0 acts like 1. A count past the end stops at the last
-// character. Rest(s, 8) keeps the eighth character onward, so "bc".
+// Positions count from 1, and a start below 1 acts like 1. A count past the end stops at the last
+// character, and a count of 0 or less gives an empty text. Rest(s, 8) keeps the eighth character
+// onward, so "bc".
 TEST(TextArithmetic, CopyCountsFromOneAndStopsAtTheEnd) {
   const U16 s = u"采购项目名称abc";
   EXPECT_EQ(Copy(s, 1, 2), u"采购");
@@ -62,6 +72,11 @@
   EXPECT_EQ(Copy(s, 10, 1), u"");
   EXPECT_EQ(Copy(s, 0, 1), u"采");
   EXPECT_EQ(Copy(s, 2, 0), u"");
+  EXPECT_EQ(Copy(s, -3, 2), u"采购");
+  EXPECT_EQ(Copy(s, 2, -1), u"");
+  // The text has nine characters: position 1 keeps all of it, position 10 is just past the end.
+  EXPECT_EQ(Rest(s, 1), s);
+  EXPECT_EQ(Rest(s, 10), u"");
   EXPECT_EQ(Rest(s, 8), u"bc");
   EXPECT_EQ(Rest(s, 99), u"");
 }
@@ -72,6 +87,13 @@
   EXPECT_THROW(Div(5, 0), ReportError);
   EXPECT_THROW(Mod(5, 0), ReportError);
   EXPECT_THROW(CeilDiv(5, 0), ReportError);
+  // Any other divisor must give a result; without these a Div that always raises would pass.
+  EXPECT_EQ(Div(45, 46), 0);
+  EXPECT_EQ(Div(46, 46), 1);
+  EXPECT_EQ(Div(100, 46), 2);
+  EXPECT_EQ(Mod(45, 46), 45);
+  EXPECT_EQ(Mod(46, 46), 0);
+  EXPECT_EQ(Mod(100, 46), 8);
   EXPECT_EQ(CeilDiv(0, 46), 0);
   EXPECT_EQ(CeilDiv(46, 46), 1);
   EXPECT_EQ(CeilDiv(47, 46), 2);
@@ -81,14 +103,20 @@
   EXPECT_EQ(ParseInteger("120"), 120);
   EXPECT_EQ(ParseInteger(" -5 "), -5);
   EXPECT_EQ(ParseInteger("+7"), 7);
-  // Each rejected input must produce the exact message that quotes it, including the empty string
-  // and a lone sign.
+}
+
+// Each rejected input must raise ReportError with the exact message that quotes it, including the
+// empty string and a lone sign. Another standard exception fails that input, and the loop goes on.
+TEST(TextArithmetic, ParseIntegerQuotesEachRejectedInput) {
   for (const char* bad : {"", "12.5", "abc", "1e3", "99999999999", "-"}) {
+    SCOPED_TRACE("input " + Quoted(bad));
     try {
-      ParseInteger(bad);
-      ADD_FAILURE() << bad;
+      const int value = ParseInteger(bad);
+      ADD_FAILURE() << "accepted as " << value;
     } catch (const ReportError& e) {
       EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' is not a valid integer value");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "raised something other than ReportError: " << e.what();
     }
   }
 }
